Let sound recipe files state shared tone fields once. Today a tone field left out always falls back to the built-in value, so a sampleRate, decay or level common to many tones has to be repeated in every one, and forgetting a sampleRate can make the sound fail to load.

Accept an optional "defaults" object of tone fields, both beside "sounds" for the whole file and beside "tones" for one sound. The nearest value wins, and a written partials list replaces the inherited one. Faults inside "defaults" name their field. The sampleRate mismatch error should also state the two rates. Existing valid files read as before.

The need comes from how a tone is read. `readTone` begins with a fresh `SeededTone` and overwrites only the fields it finds, so whatever the file leaves out comes from the struct. There is no level in between. An author who wants a whole file at 44100 samples per second has to write `sampleRate` into each tone, and the same goes for a decay or level that gives a set of sounds a common character.

For most fields a forgotten value only gives a different sound, but for `sampleRate` it is an error. `readSound` compares every tone's rate with that of the first tone, because `concatenate` gives the joined clip the first part's rate. The present comment says outright that one tone at 44100 beside one without the field fails. The check is right, since the clip would play at the wrong speed, but the format offers no way to state the rate once.

Take a sound `win` with the tones `{"sampleRate": 44100, "seconds": 0.1}` and `{"seconds": 0.3}`. Under the present lines the first tone gets 44100 and the second keeps the 22050 of `ToneRecipe`, so the read fails at `sounds.win.tones` with "every tone of a sound has the same sampleRate". If the author tries to put a `defaults` object into the sound, the read fails at `sounds.win.defaults` with "unknown sound field (tones)". At the top of the file the same attempt ends in "unknown section".

With the new lines, `win` can hold `"defaults": {"sampleRate": 44100}` and the tones `{"seconds": 0.1}` and `{"seconds": 0.3}`. Both tones then start from a base whose rate is 44100, the comparison passes, and the recipe holds two complete tones. If the file's own `defaults` says `"level": 0.5` and the second tone says `"level": 0.7`, the first tone gets 0.5 and the second 0.7. The order is the tone, then the sound, then the file, then the struct.

I resolve this while reading and not while rendering. `SoundRecipe` has only a name and a list of tones, and `renderSound` takes such a recipe on its own, so a recipe that still needed a lookup in its document would require a wider struct and would burden every caller. When each `SeededTone` is complete as it leaves the reader, the sound-making tool and the tests that render recipes need no change.

The simplest mechanism is to pass a starting value down. The loop over the fields becomes `readToneFields`, which writes into a `SeededTone` it is given instead of making its own. `readTone` hands it a copy of the base, and `readDefaults` hands it a copy of the outer level. Because tones and defaults go through the same loop, they accept the same fields with the same ranges, and a field added to that loop later works in all of these places. A separate reader for defaults would duplicate those ranges and sooner or later differ from them.

Another way would be to merge the JSON objects first and then read the merged result. I decide against it because of the error paths. A decay of 500 in the file's defaults should be reported at `defaults.decay`, where the author wrote it. After a merge it would appear under the first tone that inherits it, at a field that tone does not contain. Reading each `defaults` object at its own `Place` gives the right path without extra work, and it also finds a fault in a value that every tone happens to override.

`partials` is the one field that needs care. The loop appends to the vector, which is harmless when the vector starts empty. With an inherited base, a tone that lists its own partials would otherwise sound the inherited ones as well, and there would be no way to be rid of them. I therefore clear the list before the loop whenever the object has a `partials` key. An empty list still fails, so a tone that wants the plain 440 Hz partial despite the defaults writes `[[440, 440, 1]]`.

The order of keys must not matter. `DataValue` objects keep their fields in order of appearance, and a sound may well put `tones` before `defaults`. `readSound` therefore looks up `defaults` with `find` before its loop and skips that key inside the loop. The document does the same: its defaults are read once, after the sections are checked and before the first sound. A sound that is itself called `defaults` is not affected, because the lookup is made on the document and on each sound, not on the `sounds` object.

The rate check stays, because defaults make a mismatch avoidable but not impossible: a tone can still override the shared rate. What changes is how easily the fault can be found. A rate may now come from the tone, the sound, the file or the struct, so the offending number need not stand in the tone at all. I keep the field path and the existing sentence and add the two rates with the index of each tone. The failing `win` above then ends in "tone 0 has 44100, tone 1 has 22050", which shows the author that the second tone fell back to the built-in rate.

The message for an unknown sound field lists the accepted names, so it has to mention `defaults` too. Two comments also become false and need mending: the one saying that a left-out `partials` stays empty, and the one saying that left-out rates count as the built-in default. I describe the new object and its precedence in the comment at the top of the file, since the format comment in the header says only that missing fields keep `ToneRecipe`'s values. That sentence deserves a follow-up of its own.

I leave `version` at 1. A valid file of today has no `defaults` key in either place, because both are refused, so no existing file changes its meaning. In such a file `readDefaults` returns the outer value untouched, and every tone starts from `SeededTone{}` exactly as now. A reader that does not know the key rejects the file with a clear message and does not play wrong sounds, so the new key needs no version number to protect it.

The seed is inherited like any other field. Two noisy tones that take their seed from the defaults therefore use the same one, but that is already so for two tones that leave the field out, since both get 1. An author who wants different noise still writes a seed into the tone. Making an exception for `seed` would only add a rule to remember.

Tests should pin down the precedence with one document that sets a field at the file, sound and tone levels, and check that a neighbouring sound does not pick up the first sound's defaults. They should also cover `defaults` written after `tones`, a tone whose `partials` replace an inherited list instead of extending it, and a shared 44100 that lets a tone without a rate pass. For faults I would check the paths `defaults.decay` and `sounds.win.defaults`, the latter with a value that is not an object, and both numbers in the rate message.

@@ -4,6 +4,18 @@
  * readPartial its contents, and number the range of each single value. A Place goes down with the
  * data and grows the field path, so the first fault throws with file and field, and no partial
  * list is returned. Rendering is a separate step that hands the tones to the synthesiser.
+ *
+ * Fields that several tones share can be written once in a "defaults" object, beside "sounds" for
+ * the whole file or beside "tones" for one sound:
+ *
+ *   {"format": "cupfall-sounds", "version": 1,
+ *    "defaults": {"sampleRate": 44100, "level": 0.5},
+ *    "sounds": {"win": {"defaults": {"decay": 0.2},
+ *                       "tones": [{"seconds": 0.1}, {"seconds": 0.3, "level": 0.7}]}}}
+ *
+ * A field counts from the nearest place that has it: the tone, then its sound's defaults, then the
+ * file's, then ToneRecipe. All of this is settled while reading, so a recipe holds complete tones
+ * and renderSound knows nothing of defaults.
  */
 #include "platform/audio/sound_recipes.h"
 
@@ -47,14 +59,19 @@
           number(a[2], p.at(2), -1, 1)};
 }
 
-SeededTone readTone(const DataValue& v, const Place& p) {
-  if (!v.isObject()) p.fail("a tone is an object, got " + v.kindName());
-  SeededTone t;
+// Reads the tone fields of the object `v` over the values `t` already has; a field left out keeps
+// its value. Tones and defaults both come through here, so they accept the same fields with the
+// same ranges.
+void readToneFields(const DataValue& v, const Place& p, SeededTone& t) {
+  // A written list replaces the inherited one as a whole. Adding to it would leave a tone no way
+  // to drop a partial of the defaults.
+  if (v.find("partials")) t.tone.partials.clear();
   for (const auto& [key, value] : v.asObject()) {
     const Place f = p.at(key);
     if (key == "partials") {
-      // An empty list written out fails, while leaving the field out keeps partials empty, which
-      // synthesize renders as one default partial.
+      // An empty list written out fails, while leaving the field out keeps the inherited partials.
+      // When the defaults have none either, the list stays empty, which synthesize renders as one
+      // default partial.
       if (!value.isArray() || value.asArray().empty()) f.fail("expected a list of partials");
       for (std::size_t i = 0; i < value.asArray().size(); ++i)
         t.tone.partials.push_back(readPartial(value.asArray()[i], f.at(i)));
@@ -81,29 +98,59 @@
       f.fail("unknown tone field");
     }
   }
+}
+
+// What tones inside `owner` (the document or one sound) start from: `outer` with the fields of the
+// owner's "defaults" written over it, or `outer` alone when the owner has no such key. The fields
+// are read at their own place, so a fault is reported where it was written and not at a tone that
+// inherits it.
+SeededTone readDefaults(const DataValue& owner, const Place& p, const SeededTone& outer) {
+  SeededTone base = outer;
+  const DataValue* written = owner.find("defaults");
+  if (!written) return base;
+  const Place f = p.at("defaults");
+  if (!written->isObject())
+    f.fail("defaults are an object of tone fields, got " + written->kindName());
+  readToneFields(*written, f, base);
+  return base;
+}
+
+SeededTone readTone(const DataValue& v, const Place& p, const SeededTone& base) {
+  if (!v.isObject()) p.fail("a tone is an object, got " + v.kindName());
+  SeededTone t = base;
+  readToneFields(v, p, t);
   return t;
 }
 
-SoundRecipe readSound(const std::string& name, const DataValue& v, const Place& p) {
+SoundRecipe readSound(const std::string& name, const DataValue& v, const Place& p,
+                      const SeededTone& fileDefaults) {
   if (!v.isObject()) p.fail("a sound is {\"tones\": [...]}, got " + v.kindName());
   SoundRecipe recipe;
   recipe.name = name;
+  // Read ahead of the loop, so "defaults" written after "tones" counts for them just the same.
+  const SeededTone base = readDefaults(v, p, fileDefaults);
   for (const auto& [key, value] : v.asObject()) {
+    if (key == "defaults") continue;
     const Place f = p.at(key);
-    if (key != "tones") f.fail("unknown sound field (tones)");
+    if (key != "tones") f.fail("unknown sound field (tones, defaults)");
     if (!value.isArray() || value.asArray().empty()) f.fail("expected a list of tones");
     for (std::size_t i = 0; i < value.asArray().size(); ++i)
-      recipe.tones.push_back(readTone(value.asArray()[i], f.at(i)));
+      recipe.tones.push_back(readTone(value.asArray()[i], f.at(i), base));
   }
   // Catches a sound object without the "tones" key; a list that is present but empty has already
   // failed above.
   if (recipe.tones.empty()) p.fail("misses \"tones\"");
   // concatenate gives the whole clip the first part's rate, so a tone at another rate would play
-  // at the wrong speed and pitch. Rates left out count as the default: one tone at 44100 beside
-  // one without the field fails.
-  for (const SeededTone& t : recipe.tones) {
-    if (t.tone.sampleRate != recipe.tones.front().tone.sampleRate)
-      p.at("tones").fail("every tone of a sound has the same sampleRate");
+  // at the wrong speed and pitch. The rates compared are those after the defaults: one tone at
+  // 44100 beside one without the field passes when the defaults say 44100, and fails when no
+  // defaults name a rate. The message gives both rates, as neither need stand in the tone itself.
+  const int firstRate = recipe.tones.front().tone.sampleRate;
+  for (std::size_t i = 1; i < recipe.tones.size(); ++i) {
+    const int rate = recipe.tones[i].tone.sampleRate;
+    if (rate != firstRate)
+      p.at("tones").fail("every tone of a sound has the same sampleRate; tone 0 has " +
+                         std::to_string(firstRate) + ", tone " + std::to_string(i) + " has " +
+                         std::to_string(rate));
   }
   return recipe;
 }
@@ -125,19 +172,22 @@
   for (const auto& [key, value] : doc.asObject()) {
     if (key == "sounds") {
       sounds = &value;
-    } else if (key != "format" && key != "version" && key != "comment") {
+    } else if (key != "format" && key != "version" && key != "comment" && key != "defaults") {
       top.at(key).fail("unknown section");
     }
   }
   if (!sounds || !sounds->isObject() || sounds->asObject().empty())
     top.at("sounds").fail("expected an object of named sounds");
+  // Read once and ahead of the sounds, wherever the key stands in the file. Without it every sound
+  // starts from the values of a fresh SeededTone.
+  const SeededTone fileDefaults = readDefaults(doc, top, SeededTone{});
   std::vector<SoundRecipe> out;
   for (const auto& [name, value] : sounds->asObject()) {
     // The name also serves as a file name, so separators and dots are refused: "pop" passes, while
     // "ui/pop", "../pop" and "pop.wav" fail.
     if (name.empty() || name.find_first_of("/\\.") != std::string::npos)
       top.at("sounds." + name).fail("a sound's name is a plain file name");
-    out.push_back(readSound(name, value, top.at("sounds." + name)));
+    out.push_back(readSound(name, value, top.at("sounds." + name), fileDefaults));
   }
   return out;
 }
